A tester can make remote_settings.json answer with different results, but not slowly. The answer arrives as soon as the file is parsed, so the game can hardly be observed while a fetch is under way, although a real server takes time. Let the file hold an optional "delay_seconds", fractions allowed, that holds its answer back for up to 30 seconds. Files without it should answer as promptly as today.

FetchFromFile plays the server: it parses the document, takes "fetch_result", "throttle_seconds" and "values" from it, and then goes straight on to take mutex_ and count the fetch as finished. The only time a fetch costs is the disk and the parser, which for a small local file is next to nothing. The status LastFetchStatus::Pending exists for the period before the answer, yet a tester has almost no chance to see how the game behaves during it. The "pending" result is no substitute, because there the fetch task itself completes.

The delay belongs in the same JSON document, because that is where a tester already shapes the answer. An extra parameter on Fetch would change an interface that has nothing to do with testing. The wait also has to sit before the lock_guard. If it came after, each reader that needs mutex_ would be blocked for the whole delay, which would freeze the game instead of showing a slow fetch. FetchFromFile runs on a worker thread, so sleeping there does not hold up the main thread in normal play.

The wait needs an upper bound. WorkerTasks joins its threads when it is destroyed, and headless runs wait for the workers at the end of every frame, so a mistyped 3000 would hang the program for fifty minutes. I cap the delay at 30 seconds, which is ample for watching a pending fetch, and clamp negative numbers to zero, in the same style as the clamp on throttleSeconds. A "delay_seconds" of the wrong type, such as the text "5", makes server.value throw, just as it does for "throttle_seconds". That ends in the handling the try block already has for json exceptions, so I add no separate check.

Take {"values": {"inter_ads_interval": 45}, "delay_seconds": 2.5}. Under the present lines the unknown key is ignored and the worker reaches the lock right after parsing. Under the new lines AnswerDelay returns 2500 milliseconds, the worker sleeps that long, and then it reads "values" and takes the lock. With "delay_seconds" set to 3000 the wait is 30 seconds. Without the key the delay is zero, the sleep is skipped and the path is the one of today. A file that does not parse never reaches the wait, so that failure stays immediate.

Two overlapping fetches may finish in a different order when the file changes between them, since each one waits by the delay it read. Separate worker threads give no fixed order today either, so I leave that alone. A test should write a file with a short delay, call Fetch, and check that Info() reports Pending before the wait is over and Success after WaitAll. A second case with a negative delay should pin down that the fetch still succeeds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 namespace engine::services {
 
@@ -39,6 +40,20 @@
 }
 
 constexpr std::chrono::hours kFetchAndActivateCacheAge{12};
+
+// The longest an answer may be held back. A sleeping worker cannot be interrupted and is joined on
+// shutdown, so a mistyped delay must not hang the program.
+constexpr double kMaxAnswerDelaySeconds = 30.0;
+
+// The optional "delay_seconds" of the file: how long the server takes to answer, so that a tester
+// can watch the game while a fetch is under way. Fractions count; without the key the answer comes
+// at once. A value that is not a number throws and is handled like a parse error.
+std::chrono::milliseconds AnswerDelay(const nlohmann::json& server) {
+  const double seconds =
+      std::clamp(server.value("delay_seconds", 0.0), 0.0, kMaxAnswerDelaySeconds);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -148,6 +163,10 @@
       result = server.value("fetch_result", std::string("success"));
       // Clamped to a year: a time point far beyond it does not fit the clock.
       throttleSeconds = std::clamp(server.value("throttle_seconds", throttleSeconds), 0.0, 3.2e7);
+      // Slept through on the worker and without mutex_: meanwhile the status stays Pending and
+      // readers get the values they had before.
+      const std::chrono::milliseconds delay = AnswerDelay(server);
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
       values = server.value("values", nlohmann::json::object());
       // Tested whatever the result says, so bad values turn even a "throttled" answer into a plain
       // failure.
@@ -161,7 +180,8 @@
     }
   }
 
-  // Taken only now, so that readers on other threads do not wait for the disk and the parser.
+  // Taken only now, so that readers on other threads do not wait for the disk, the parser or the
+  // delay the file asks for.
   std::lock_guard<std::mutex> lock(mutex_);
   const bool last = --fetchesRunning_ == 0;
   FetchInfo info;
